When the phone sends expert overrides, the outcome is hard to follow. A refused request reports one override and gives no hint whether the queue's driver or the CUPS safety gate turned it down. An accepted request lists every override in the evidence as applied, even where the borderless settlement or the fill scaling afterwards removed or replaced the value. Refusals should carry a text for the logs naming the queue and every refused override with its cause, and the evidence should name the overrides that no longer hold. User messages and the resulting options stay as they are.

An expert override can meet one of three fates: it is refused, it ends up in the ticket, or it is accepted and then undone by a later step. The present code reports the second fate well and the other two badly. I want the ticket and the error to say what became of each override, without changing which overrides are accepted or which options come out.

I start with refusals. applyOverrides walks the overrides in ascending name order and throws at the first bad one. The condition for a bad name joins two different causes with an or: the queue's definitions lack the option, or ZRCUPSAllowedOptionKeys does not hold it. The condition for a bad value does the same with option->supports and ZRCUPSAllowsOption. By the time unsupportedOption or unsupportedValue builds the error, the cause is gone.

That matters because the two causes call for different remedies. If the driver does not declare a value, the phone probably works from an outdated capability document. If the driver declares it and the gate refuses it, the phone may have offered something the service can never send. PrintApplicationError already has an optional diagnosticMessage meant for logs, and neither helper fills it.

The other gap is in the evidence. resolvedTicket writes overridesText(overrides) under expert_overrides after settleBorderlessOptions has run, but the text comes from what the phone sent and not from the resulting options. For a bordered page the settlement erases both borderless options, including an overridden value. For a borderless page it sets the borderless option to the queue's enabled value, even over an override. In both cases the evidence still lists the pair as if it were in force.

adjustedTicket can do the same to print-scaling. Its own comment says that the chosen value replaces one set by an override, yet the evidence then holds the override's pair in expert_overrides and a different value in the print-scaling entry, with nothing to connect them. The ticket resolver applies adjustedTicket directly to the result of resolvedTicket, so this combination can occur on a normal ticket.

For refusals I split the check into refusalReason, which answers one of four reasons or none. It keeps the present sequence: declared option, allowed key, declared value, allowed value. An option that fails both name checks is therefore reported as not declared by the driver. applyOverrides collects every failing override in name order, and touches the options only if that list is empty.

The user text must not change, since the phone displays it and tests may compare it. refusalError therefore takes the first refused entry, which is the same alphabetically first override that throws today, and picks unsupportedOption or unsupportedValue from its reason. Both keep their wording and the validationMismatch code. The complete list goes into the diagnostic text alone. I considered putting all names into the public message, but that would alter a text callers already receive.

Take a queue named Photo with the overrides EPIJ_Qual=999 and Foo=1, where the driver declares EPIJ_Qual without the value 999 and has no option Foo. Today the error says that EPIJ_Qual does not support 999, has no diagnostic, and Foo is never examined. With the new code the public message is the same, and the diagnostic reads "queue=Photo refused_overrides=EPIJ_Qual=999 (value not declared by the driver),Foo=1 (option not declared by the driver)".

For the evidence I leave expert_overrides exactly as it is, because it is a faithful record of the request and something may already read it. Removing undone pairs from it would hide that the phone asked for them. Instead a second entry, superseded_overrides, uses the same comma-joined form and appears when at least one override no longer holds.

In resolvedTicket the list comes from comparing each override with the settled options: a missing option or a different value means superseded. I prefer this to having settleBorderlessOptions report what it removed, because the comparison needs no knowledge of the settlement's rules and stays right if those rules change. When nothing is superseded, the entry is erased, so that evidence copied from an earlier ticket cannot leave a stale list behind.

Take PageSize=A4 together with EPIJ_Bdls=1, and assume that A4 counts as bordered. Today the options lose EPIJ_Bdls while the evidence says "EPIJ_Bdls=1,PageSize=A4" and nothing more. With the new code that text is unchanged and superseded_overrides holds "EPIJ_Bdls=1". If the page size is a borderless one and the queue's enabled value is 1, the same override agrees with the settled option and no entry is added.

adjustedTicket is harder, because it is static and receives the ticket without the override map, and its signature is fixed by its callers. The evidence does carry the request, so noteSupersededOverride looks for the exact name=value pair in expert_overrides. Surrounding both texts with commas keeps the match to whole pairs. This relies on accepted values containing no comma, which probably follows from the gate's safe-text rule but is worth checking. A print-scaling value that came from the translator is not found there and so is not reported.

Two details of that step need care. If the present value already equals the chosen one, nothing is superseded, and a second pass over an adjusted ticket adds no duplicate for the same reason. If the settlement has already recorded a borderless option, the scaling pair is appended after it. The names EPIJ_Bdls and EPIJ_exmg sort before print-scaling, so the combined text stays in ascending name order.

Tests should pin the four reasons separately, plus one request with two bad overrides that checks the unchanged public message and both diagnostic entries. For the evidence they should cover a borderless override dropped on a bordered page, one replaced on a borderless page, and a print-scaling override replaced by fill. They should also check that the entry is absent when all overrides hold and when the replaced scaling value was the translator's. Without overrides resolvedTicket still returns the ticket untouched, so that path needs no new case.

@@ -5,7 +5,9 @@
  * print-scaling value. Two queue readers fetch the driver option definitions and a PPD borderless
  * factor. Options travel inside tickets as argument pairs, but any step that edits them first
  * turns them into a name-keyed map, so an edited ticket's options come back in name order.
- * Evidence is a JSON object copied forward and amended at each step rather than rebuilt.
+ * Evidence is a JSON object copied forward and amended at each step rather than rebuilt. Refused
+ * overrides are explained in the error's diagnostic text; overrides that were accepted but then
+ * dropped or replaced by a later step are named in the evidence.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeTicketShaper.hpp"
 
@@ -27,21 +29,63 @@
 namespace Key = BridgeAPIConstants::QualityPayload;
 namespace TicketKey = BridgeAPIConstants::TicketValueKey;
 
-// Evidence key under which resolvedTicket records the applied overrides in the text built by
-// overridesText.
+// Evidence key under which resolvedTicket records every accepted override as the phone sent it, in
+// the text built by overridesText.
 constexpr std::string_view expertOverridesKey = "expert_overrides";
+// Evidence key for those of the accepted overrides that the ticket's options no longer carry, in the
+// same text form; absent when every override holds.
+constexpr std::string_view supersededOverridesKey = "superseded_overrides";
 // A factor this close to 1 enlarges nothing worth reporting.
 constexpr double smallestReportedScalingFactor = 1.0001;
 
+// Why an override is refused, in the order the checks run.
+enum class OverrideRefusalReason { optionNotDeclared, optionNotAllowed, valueNotDeclared, valueNotAllowed };
+
+// One override that may not enter the ticket.
+struct RefusedOverride {
+    std::string name;
+    std::string value;
+    OverrideRefusalReason reason;
+};
+
+// The reason as it appears in the diagnostic text.
+std::string_view reasonText(OverrideRefusalReason reason) {
+    switch (reason) {
+    case OverrideRefusalReason::optionNotDeclared: return "option not declared by the driver";
+    case OverrideRefusalReason::optionNotAllowed: return "option not allowed by the safety gate";
+    case OverrideRefusalReason::valueNotDeclared: return "value not declared by the driver";
+    case OverrideRefusalReason::valueNotAllowed: return "value not allowed by the safety gate";
+    }
+    return {};
+}
+
 // The refusal of an override naming an option the queue (or the safety gate) does not take.
-PrintApplicationError unsupportedOption(const std::string& name) {
-    return PrintApplicationError(PrintApplicationErrorCode::validationMismatch, "当前打印机不支持参数 " + name + "，请重新选择配置详情。");
+PrintApplicationError unsupportedOption(const std::string& name, std::string diagnostic) {
+    return PrintApplicationError(PrintApplicationErrorCode::validationMismatch, "当前打印机不支持参数 " + name + "，请重新选择配置详情。",
+                                 std::move(diagnostic));
 }
 
 // The refusal of an override whose value the option does not offer (or the safety gate refuses).
-PrintApplicationError unsupportedValue(const std::string& name, const std::string& value) {
+PrintApplicationError unsupportedValue(const std::string& name, const std::string& value, std::string diagnostic) {
     return PrintApplicationError(PrintApplicationErrorCode::validationMismatch,
-                                 "当前打印机参数 " + name + " 不支持取值 " + value + "，请重新选择配置详情。");
+                                 "当前打印机参数 " + name + " 不支持取值 " + value + "，请重新选择配置详情。", std::move(diagnostic));
+}
+
+// One override as text: "name=value".
+std::string overridePair(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// The error for a list of refused overrides: the user text is about the first one, the diagnostic
+// text names the queue and every one of them with its reason. Requires: refused is not empty.
+PrintApplicationError refusalError(const std::string& queueName, const std::vector<RefusedOverride>& refused) {
+    std::vector<std::string> texts;
+    for (const RefusedOverride& entry : refused)
+        texts.push_back(overridePair(entry.name, entry.value) + " (" + std::string(reasonText(entry.reason)) + ")");
+    std::string diagnostic = "queue=" + queueName + " refused_overrides=" + joinedWithCommas(texts);
+    const RefusedOverride& first = refused.front();
+    const bool optionRefused =
+        first.reason == OverrideRefusalReason::optionNotDeclared || first.reason == OverrideRefusalReason::optionNotAllowed;
+    return optionRefused ? unsupportedOption(first.name, std::move(diagnostic))
+                         : unsupportedValue(first.name, first.value, std::move(diagnostic));
 }
 
 // The definition of the option, or null when the queue has none.
@@ -58,27 +102,36 @@
     // The std::map iterates in name order, so {"B":"2","A":"1"} gives "A=1,B=2" whatever order the
     // phone sent.
     std::vector<std::string> pairs;
-    for (const auto& [name, value] : overrides) pairs.push_back(name + "=" + value);
+    for (const auto& [name, value] : overrides) pairs.push_back(overridePair(name, value));
     return joinedWithCommas(pairs);
 }
 
-// Sets every override into the options, after checking it against the queue's definitions and the
-// safety gate's allowlists. Throws validationMismatch at the first override that fails.
-void applyOverrides(const std::map<std::string, std::string>& overrides, const PrintQualityOptionDefinitions& optionsByName,
-                    std::map<std::string, std::string>& options) {
-    // Overrides are checked in ascending name order, so with two bad overrides the error names the
-    // alphabetically first; values already set before the throw are lost with the caller's local
-    // options map.
-    for (const auto& [name, value] : overrides) {
-        const PrintQualityOptionDefinition* option = definition(optionsByName, name);
-        // The name must be both declared by the queue's driver and on the gate's key allowlist; if
-        // either is missing the name is refused before its value is looked at.
-        if (option == nullptr || ZRCUPSAllowedOptionKeys().count(name) == 0) throw unsupportedOption(name);
-        // Once both value checks pass, the override replaces whatever value the translator chose
-        // for that option.
-        if (!option->supports(value) || !ZRCUPSAllowsOption(name, value)) throw unsupportedValue(name, value);
-        options[name] = value;
-    }
+// Why the queue's definitions or the safety gate's allowlists refuse the override; none when both
+// take it.
+std::optional<OverrideRefusalReason> refusalReason(const std::string& name, const std::string& value,
+                                                   const PrintQualityOptionDefinitions& optionsByName) {
+    // The name must be both declared by the queue's driver and on the gate's key allowlist; if
+    // either is missing the name is refused before its value is looked at.
+    const PrintQualityOptionDefinition* option = definition(optionsByName, name);
+    if (option == nullptr) return OverrideRefusalReason::optionNotDeclared;
+    if (ZRCUPSAllowedOptionKeys().count(name) == 0) return OverrideRefusalReason::optionNotAllowed;
+    if (!option->supports(value)) return OverrideRefusalReason::valueNotDeclared;
+    if (!ZRCUPSAllowsOption(name, value)) return OverrideRefusalReason::valueNotAllowed;
+    return std::nullopt;
+}
+
+// Sets every override into the options, after checking all of them. Throws validationMismatch, with
+// the options untouched, when any override is refused.
+void applyOverrides(const std::string& queueName, const std::map<std::string, std::string>& overrides,
+                    const PrintQualityOptionDefinitions& optionsByName, std::map<std::string, std::string>& options) {
+    // Overrides are checked in ascending name order, so with two bad overrides the user text names
+    // the alphabetically first, while the diagnostic text lists both.
+    std::vector<RefusedOverride> refused;
+    for (const auto& [name, value] : overrides)
+        if (const auto reason = refusalReason(name, value, optionsByName)) refused.push_back({name, value, *reason});
+    if (!refused.empty()) throw refusalError(queueName, refused);
+    // Each override replaces whatever value the translator chose for that option.
+    for (const auto& [name, value] : overrides) options[name] = value;
 }
 
 // Settles the Epson borderless options for the page size the options now carry; returns whether the
@@ -93,15 +146,16 @@
     bool borderless = wasBorderless;
     if (const auto pageSize = options.find(std::string(CUPSOptionKey::pageSize)); pageSize != options.end())
         borderless = DriverFamilyMenuDictionary::pageSizeValueLooksBorderless(pageSize->second);
-    // For a bordered page both Epson options are removed, including any value an override set for
-    // them.
+    // For a bordered page both options are removed, including any value an override set for them;
+    // resolvedTicket then reports such an override as superseded.
     if (!borderless) {
         options.erase(borderlessKey);
         options.erase(expansionKey);
         return false;
     }
     // Borderless is set to the value the definition returns for the enabled flag only when the
-    // queue defines the option and supports that value; otherwise the option is left as it was.
+    // queue defines the option and supports that value; otherwise the option is left as it was. An
+    // override with another value is replaced here and reported as superseded too.
     if (const PrintQualityOptionDefinition* option = definition(optionsByName, borderlessKey))
         if (auto enabled = option->supportedValue(std::string(BridgeAPIConstants::Flag::enabled))) options[borderlessKey] = *enabled;
     // Expansion is forced to the disabled value only when the phone did not override it, so an
@@ -110,6 +164,26 @@
         if (const PrintQualityOptionDefinition* option = definition(optionsByName, expansionKey))
             if (auto disabled = option->supportedValue(std::string(BridgeAPIConstants::Flag::disabled))) options[expansionKey] = *disabled;
     return true;
+}
+
+// The overrides that the options do not carry with the value the phone sent.
+std::map<std::string, std::string> supersededOverrides(const std::map<std::string, std::string>& overrides,
+                                                       const std::map<std::string, std::string>& options) {
+    std::map<std::string, std::string> superseded;
+    for (const auto& [name, value] : overrides)
+        if (const auto found = options.find(name); found == options.end() || found->second != value) superseded.emplace(name, value);
+    return superseded;
+}
+
+// Adds the option value about to be replaced to the evidence's superseded overrides when the
+// evidence shows that the phone sent it; a value the translator chose is not reported.
+void noteSupersededOverride(nlohmann::json& evidence, const std::string& name, const std::string& value) {
+    const std::string pair = overridePair(name, value);
+    const std::string sent = evidence.value(std::string(expertOverridesKey), std::string());
+    // The commas on both sides keep the match to whole pairs, so "A=1" is not found in "A=10".
+    if (("," + sent + ",").find("," + pair + ",") == std::string::npos) return;
+    const std::string earlier = evidence.value(std::string(supersededOverridesKey), std::string());
+    evidence[supersededOverridesKey] = earlier.empty() ? pair : joinedWithCommas({earlier, pair});
 }
 
 } // namespace
@@ -140,12 +214,19 @@
     // new scaling evidence is added.
     if (overrides.empty()) return ticket;
     std::map<std::string, std::string> options = BridgeCUPSOptionMapper::optionMap(ticket.options);
-    applyOverrides(overrides, optionsByName, options);
+    applyOverrides(queueName, overrides, optionsByName, options);
     // Borderless is settled only after every override is applied, so it sees the final page size.
     const bool borderless = settleBorderlessOptions(ticket.appliedBorderless, overrides, optionsByName, options);
 
     nlohmann::json evidence = ticket.driverEvidence;
     evidence[expertOverridesKey] = overridesText(overrides);
+    // Compared with the settled options, so it names what the borderless decision dropped or
+    // replaced; a list inherited in the evidence is erased when every override holds.
+    if (const auto superseded = supersededOverrides(overrides, options); !superseded.empty()) {
+        evidence[supersededOverridesKey] = overridesText(superseded);
+    } else {
+        evidence.erase(std::string(supersededOverridesKey));
+    }
     evidence[Key::appliedBorderless] = borderless;
     // The factor is recomputed from the final options; when none applies, any factor inherited in
     // the evidence is erased so the evidence does not report an enlargement the ticket no longer
@@ -168,10 +249,13 @@
         contentPlacement, requiresPhysicalPageScaling, printScalingOption);
     if (!scaling) return ticket;
     std::map<std::string, std::string> options = BridgeCUPSOptionMapper::optionMap(ticket.options);
-    // The value replaces any print-scaling option already present, including one set by an
-    // override.
-    options[std::string(CUPSOptionKey::printScaling)] = *scaling;
     ResolvedBridgePrintTicket adjusted = ticket;
+    // The value replaces any print-scaling option already present; when that was an override with
+    // another value, the evidence names it as superseded.
+    const std::string scalingKey(CUPSOptionKey::printScaling);
+    if (const auto present = options.find(scalingKey); present != options.end() && present->second != *scaling)
+        noteSupersededOverride(adjusted.driverEvidence, present->first, present->second);
+    options[scalingKey] = *scaling;
     adjusted.options = BridgeCUPSOptionMapper::arguments(options);
     // The evidence records the placement, the requirement and the chosen value, so the ticket
     // shows why the scaling was added.
